ScopeNarrowsTheCount stores references to a single id, so it would still pass if a source's scope replaced the id filter or carried over to another source. Delete refusals rely on these counts, so the test should fail in both situations.

The test stores three rows in ucb_doc_items, all with material 7: one in project 1 and two in project 2. It asks for id 7 under organisations 20, 10 and 30, and expects 2, 1 and nothing. Those figures show that the organisation reaches the query, but not that the id list still applies next to it. If FindReferences dropped the id condition whenever a scope is present, grouping by material would still give 7 with 2 for organisation 20, because no other material exists in the table. The header says the scope narrows the count, and this data cannot tell narrowing from replacing.

The cure is a row that is in scope but not asked for. With material 8 stored in project 2, a request for {7} under organisation 20 must still give only 7 with 2. A query that lost the id filter would add 8 with 1, and the existing expectation would fail. I also ask for {7, 8}, so that a list of several ids is bound together with the organisation. Organisation 20 must then give 7 with 2 and 8 with 1, while organisation 10 must give only 7 with 1.

The second gap is that these checks never put a scoped source beside an unscoped one. RefSource holds its own scope, so one source's condition must not affect the next. I add a journal row for material 7 in project 2 and append a journal source without a scope to the list for organisation 30. The scoped source finds nothing there, so the result must be 7 with one 序时账 row. If the scope carried over, that row would disappear, because project 2 belongs to organisation 20.

I keep the three present expectations as they are, including the empty result for organisation 30, and build the mixed list separately. Putting the journal into every request would turn that empty result into a non-empty one and lose the check. The comment above the test describes the stored rows, so it has to mention the two new ones. FindReferences itself needs no change, since the new expectations follow from what its header promises.

@@ -136,14 +136,17 @@
   EXPECT_TRUE(FindReferences(ctx_, *db_, {8}, Sources()).empty());
 }
 
-// Project 1 of organisation 10 holds one of the rows and project 2 of organisation 20 holds two.
-// The same id 7 therefore counts 2, 1 or nothing, depending on the organisation bound into the
-// scope.
+// Project 1 of organisation 10 holds one document row of id 7 and project 2 of organisation 20
+// holds two. The same id 7 therefore counts 2, 1 or nothing, depending on the organisation bound
+// into the scope. The row of id 8 shows up if the scope takes the place of the id list, and the
+// journal row goes missing if the scope reaches a source that has none.
 TEST_P(FindReferencesTest, ScopeNarrowsTheCount) {
   db_->Exec(ctx_, "INSERT INTO ucb_projects (id, org_id) VALUES (1, 10), (2, 20)");
   Ref("ucb_doc_items", 7, 1);
   Ref("ucb_doc_items", 7, 2);
   Ref("ucb_doc_items", 7, 2);
+  Ref("ucb_doc_items", 8, 2);
+  Ref("ucb_journal", 7, 2);
   auto scoped = [](uint64_t org) {
     return std::vector<RefSource>{
         {"项目成员",
@@ -154,6 +157,16 @@
   EXPECT_EQ(FindReferences(ctx_, *db_, {7}, scoped(20)), (References{{7, {{"项目成员", 2}}}}));
   EXPECT_EQ(FindReferences(ctx_, *db_, {7}, scoped(10)), (References{{7, {{"项目成员", 1}}}}));
   EXPECT_TRUE(FindReferences(ctx_, *db_, {7}, scoped(30)).empty());
+
+  // Asked for together, each id still counts only its rows in the organisation.
+  EXPECT_EQ(FindReferences(ctx_, *db_, {7, 8}, scoped(20)),
+            (References{{7, {{"项目成员", 2}}}, {8, {{"项目成员", 1}}}}));
+  EXPECT_EQ(FindReferences(ctx_, *db_, {7, 8}, scoped(10)), (References{{7, {{"项目成员", 1}}}}));
+
+  // The journal source has no scope, so its row counts although organisation 30 has no project.
+  std::vector<RefSource> mixed = scoped(30);
+  mixed.push_back({"序时账", "ucb_journal", "material_id", {}});
+  EXPECT_EQ(FindReferences(ctx_, *db_, {7}, mixed), (References{{7, {{"序时账", 1}}}}));
 }
 
 TEST_P(FindReferencesTest, EmptyIdsRunNoQueryAndFailuresPropagate) {
